The tests for fonts written back to the preferences exercise too little. The write-back test chooses a font that sets no width, escapement, orientation, underline or strikeout, and it checks only the head record for unwanted changes. The test of fonts kept between runs changes the foot font alone. A field that is dropped, or two records that are mixed up, could therefore go unnoticed. I want the write-back tests to cover all ten fields of the canvas font and all three records, and the stored records to be compared whole after a new start. Existing checks must stay.

The write-back test builds a font called `chosen` with a height, a weight, the italic flag, a character set and a face. It writes that font to the display record and reads the record through `GetDisplayFont`. The canvas's `LogFont` has ten fields, and `chosen` leaves five of them at zero: width, escapement, orientation, underline and strikeout. The checks on the stored record name none of those five either.

That matters because a zero proves very little. The default record probably holds zeros in the same places, so a conversion that forgot to copy `lfWidth` would leave a zero where a zero is expected. The later comparison of `get_font` with `chosen` would not help, since both sides would again carry zero. Only a value that differs from what is already stored can show that the field was copied.

The second weakness is which records are watched. The test takes the head record before and after the write and compares the bytes, but it never looks at the foot record. The test of fonts kept between runs has a similar limit: it changes the foot font, saves, and then reads the foot font in `next_start`. Nothing in it writes the display or head font before saving.

The preferences have a separate getter and setter for each of the three records, so the code that maps `pref_font` to them has to choose correctly in both directions. The classic mistake there is a copied branch that still names the neighbouring record. If the branch for the head font wrote the foot record, a test that writes display alone would pass, and so would one that writes foot alone. The tests have to write all three.

I start with one font that has a nonzero value in every field: width 6, escapement 900, orientation 450, weight 700, the three flags at 1, character set 2 and the face Courier. The height is a parameter, so that each record can receive a font of its own. Escapement and orientation differ on purpose, because a conversion that swaps them would otherwise pass. The three flags share the value 1, which shows that each is copied; I keep to ordinary flag values instead of inventing odd ones merely to tell them apart.

A concrete case shows the gain. Suppose `to_stored_font` skipped the width. With the present font, `chosen.width` is 0 and the display record keeps its width, probably 0, so the test passes. With the new font the width is 6, the record still holds its earlier value, and the check that `lfWidth` is 6 fails with both numbers in the message. The same holds for escapement, where the expected value is 900, and for orientation, where it is 450.

The raw record is needed in several tests, so I put the choice between `GetDisplayFont`, `GetHeadFont` and `GetFootFont` into one small helper. It calls those getters directly instead of going through `get_font`, because `get_font` is part of what is being tested and a mix-up in it could hide the matching mix-up in `set_font`. The helper also zeroes the record first, which the present test does by hand for the byte comparison, and the comment giving that reason moves with it.

For the state before a write I copy the whole `CPrefs` object. The alternative is to construct a second set of defaults and compare against that, but then the comparison would also depend on two constructions agreeing in the bytes behind the face name. A copy carries the very bytes that were there before the write. In the display test this covers both records that must stay unchanged, head and foot.

A separate case writes the three fonts one after another into the same preferences, with heights -20, -21 and -22. After each write it compares all three records with the copy taken just before it. Take the mistaken head branch again. The present tests do not touch the head font, so they pass. In the new case the second write is meant for head; the foot record would change when it should not, the head record would lack the height -21, and both comparisons would fail. Since the writes accumulate, this also catches a later write that disturbs an earlier one.

For the record that is written, the expected bytes come from `to_stored_font` applied to the earlier record. That would be circular if it stood alone, because a faulty conversion would agree with itself. The display test avoids this by checking each field against a literal, including the precisions 3 and 2, the quality 1 and the pitch 0x31. The sequence case therefore only has to show that the converted record lands in the right place.

The test between runs gets a display font of height -14 and a head font of height -15 beside its foot font. I note all three records before `Save`, outside the inner block, so that they outlive the preferences that produced them. In the next start the display and head fonts must equal the fonts chosen, and all three records must match the noted ones byte for byte. The byte comparison is needed because the canvas font does not hold the precisions, quality or pitch, so comparing fonts alone would miss their loss. It is a fair demand, since the preferences store the 60-byte record unchanged. The checks on the foot font that follow keep their place and values.

The record has no padding, because it is packed to exactly 60 bytes, so `memcmp` compares only real fields and the face buffer. A byte comparison says little when it fails, so each one inside a loop prints the number of the record concerned. Apart from one standard header for `std::size`, the tests need nothing new from outside, and the production code does not have to move: these cases pin down what the conversion already promises, namely that a font replaces its own fields and leaves the others as stored.

@@ -7,11 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace viewer {
 namespace {
 
 using PrefFonts = zov::test_support::RegistryFolderTest;
+
+constexpr pref_font AllFonts[] = {pref_font::display, pref_font::head, pref_font::foot};
+
+// The record itself, read past get_font. Zeroed first because the records are compared byte by
+// byte, including the bytes behind the face name.
+LOGFONT record_of(const CPrefs& prefs, pref_font which) {
+  LOGFONT record{};
+  if (which == pref_font::display)
+    prefs.GetDisplayFont(record);
+  else if (which == pref_font::head)
+    prefs.GetHeadFont(record);
+  else
+    prefs.GetFootFont(record);
+  return record;
+}
+
+bool same_bytes(const LOGFONT& a, const LOGFONT& b) { return std::memcmp(&a, &b, sizeof(LOGFONT)) == 0; }
+
+// A font with a value other than zero in every field, so that a field left out shows. The height
+// tells the fonts of several records apart.
+zov::gui::LogFont chosen_font(int height) {
+  return {.height = height, .width = 6, .escapement = 900, .orientation = 450, .weight = 700,
+          .italic = 1, .underline = 1, .strike_out = 1, .char_set = 2, .face_name = "Courier"};
+}
 
 // The negative heights are character heights in the sense of LOGFONT and must come through with
 // their sign.
@@ -30,24 +55,20 @@
 // into the stored record instead of building a new one.
 TEST_F(PrefFonts, AFontWrittenBackKeepsTheRecordsOtherFieldsAndOnlyItsOwnRecordChanges) {
   CPrefs prefs;
-  // Zeroed first because the records are later compared byte by byte, including the bytes behind
-  // the face name.
-  LOGFONT head_before{};
-  prefs.GetHeadFont(head_before);
-
-  zov::gui::LogFont chosen;
-  chosen.height = -14;
-  chosen.weight = 700;
-  chosen.italic = 1;
-  chosen.char_set = 2;
-  chosen.set_face("Courier");
+  const CPrefs before = prefs;
+  const zov::gui::LogFont chosen = chosen_font(-14);
   set_font(prefs, pref_font::display, chosen);
 
   LOGFONT display{};
   prefs.GetDisplayFont(display);
   EXPECT_EQ(display.lfHeight, -14);
+  EXPECT_EQ(display.lfWidth, 6);
+  EXPECT_EQ(display.lfEscapement, 900);
+  EXPECT_EQ(display.lfOrientation, 450);
   EXPECT_EQ(display.lfWeight, 700);
   EXPECT_EQ(display.lfItalic, 1);
+  EXPECT_EQ(display.lfUnderline, 1);
+  EXPECT_EQ(display.lfStrikeOut, 1);
   EXPECT_EQ(display.lfCharSet, 2);
   EXPECT_STREQ(display.lfFaceName, "Courier");
   // These four values are those of the default record, none of them set in chosen.
@@ -57,9 +78,26 @@
   EXPECT_EQ(display.lfPitchAndFamily, 0x31);
   EXPECT_EQ(get_font(prefs, pref_font::display), chosen);
 
-  LOGFONT head_after{};
-  prefs.GetHeadFont(head_after);
-  EXPECT_EQ(std::memcmp(&head_before, &head_after, sizeof(LOGFONT)), 0);
+  for (const pref_font other : {pref_font::head, pref_font::foot})
+    EXPECT_TRUE(same_bytes(record_of(prefs, other), record_of(before, other))) << "record " << int(other);
+}
+
+// Two records mixed up show only when all three are written, each with a font of its own.
+TEST_F(PrefFonts, FontsWrittenOneAfterAnotherEachReachTheirOwnRecord) {
+  CPrefs prefs;
+  for (const pref_font which : AllFonts) {
+    const CPrefs before = prefs;
+    const zov::gui::LogFont chosen = chosen_font(-20 - int(which));
+    set_font(prefs, which, chosen);
+    EXPECT_EQ(get_font(prefs, which), chosen) << "record " << int(which);
+    for (const pref_font read : AllFonts) {
+      LOGFONT expected = record_of(before, read);
+      if (read == which)
+        expected = to_stored_font(chosen, expected);
+      EXPECT_TRUE(same_bytes(record_of(prefs, read), expected))
+          << "record " << int(read) << " after writing " << int(which);
+    }
+  }
 }
 
 TEST_F(PrefFonts, AShorterFaceLeavesNoTailOfTheLongerOne) {
@@ -84,6 +122,7 @@
 }
 
 TEST_F(PrefFonts, ChosenFontsAreKeptBetweenRuns) {
+  LOGFONT saved[std::size(AllFonts)]{};
   {
     // The block ends these preferences before the next ones are made, so next_start has to read
     // what Save stored.
@@ -92,9 +131,18 @@
     foot.weight = 700;
     foot.set_face("Courier");
     set_font(prefs, pref_font::foot, foot);
+    set_font(prefs, pref_font::display, chosen_font(-14));
+    set_font(prefs, pref_font::head, chosen_font(-15));
+    for (const pref_font which : AllFonts)
+      saved[size_t(which)] = record_of(prefs, which);
     prefs.Save();
   }
   const CPrefs next_start;
+  EXPECT_EQ(get_font(next_start, pref_font::display), chosen_font(-14));
+  EXPECT_EQ(get_font(next_start, pref_font::head), chosen_font(-15));
+  // The canvas fonts do not show the precisions, quality and pitch, so the records are compared too.
+  for (const pref_font which : AllFonts)
+    EXPECT_TRUE(same_bytes(record_of(next_start, which), saved[size_t(which)])) << "record " << int(which);
   const zov::gui::LogFont foot = get_font(next_start, pref_font::foot);
   EXPECT_EQ(foot.weight, 700);
   EXPECT_EQ(foot.height, -8);
